The registry store tests say little about keys and listings. Single values are compared closely, but what two concurrent processes wrote is only counted, and a damaged database is asked for just some of its operations. Deleting a key or a whole tree, the order and letter case of listings, and the rules for backslashes in key paths have no checks on a working store. Please cover these, check what the concurrent writers stored as well as how much, and have a damaged database refuse the remaining operations too. An installer depends on this when it removes its own keys.

The opening comment of these tests sums up the present state well: values are written, the store is reopened, types and bytes are compared, and for the two forked processes the parent "counts what arrived". That is good coverage for single values. The store is also a tree, though, with keys that are created, opened, listed and deleted, and the interface makes specific promises about each of those operations. Those promises are what I want to pin down.

The concurrent test shows the weakness most clearly. After both writers finish, it checks that `values.size()` is `2u * kCount` and that each child's parent key has `kCount` subkeys. A lost write is caught that way. A write that arrives with the wrong content is not. If the listing held 300 entries but `c1_7` carried the number 0 instead of 7, the present checks would pass, because no name, type or byte in that listing is looked at.

With the new checks the same listing fails. The parent walks the values, decides from the prefix `c1_` which writer an entry belongs to, and expects that writer's next index in both the name and the `Dword` bytes. For `c1_7` it expects the bytes of 7, so a stored 0 is reported. At the end both counters must equal `kCount`, which also rules out 300 entries split unevenly between the writers.

I considered comparing the whole listing with one fixed sequence, but that would be wrong. The two processes may interleave in any way, so the only order that follows from the interface is the order within each writer: `EnumValues` promises the order in which values were first written, and one process makes its writes one after the other. Two counters express exactly that and leave the interleaving free.

The subkey half gets the same treatment, with the size check kept. `EnumSubkeys` promises names sorted ignoring case, so the expected list for 0 to 149 can be built and sorted as plain strings, since digits have no case. In that order "10" comes before "2", which is easy to get wrong in an expectation written by hand. `std::sort` does need `<algorithm>`. Each subkey's value `v` is read back too, because a key that exists without its value would otherwise still count as a success.

For listings on a working store I want names that separate the possible orders. Creating `beta`, `Gamma` and `Alpha` in that sequence does it. Creation order would list `beta` first, and an ordinal sort would give `Alpha`, `Gamma`, `beta`, while the promised order is `Alpha`, `beta`, `Gamma`. A set of names all in lower case would let an ordinal sort pass unnoticed.

Values need a similar trick. I write `z`, then `a`, then `Z` with a different type. Names ignore case and keep the case they were made with, so there must be two values, the first still called `z` but now holding the text "3" as `kRegSz`, and the second `a`. If an overwrite were done as a delete followed by an insert, `a` would probably move to the front, and this test would show it. The same test sets a value through `K\ALPHA`, which must neither add a fourth subkey nor rename `Alpha`.

Deletion is where a mistake costs the most, because `RegDeleteTree` lets the installer remove a key with everything under it. The case I care about is a neighbour whose name begins with the same letters: deleting `App` must leave `AppData\Sub` alone. If the store matched paths by a bare text prefix, it would remove both. The same path under `Hive::CurrentUser` is another neighbour that has to survive, so the test writes distinct numbers, 2 and 3, to the two survivors and reads them back.

`DeleteKey` is stricter than `DeleteTree`. It must answer `kHasSubkeys` for `App\Sub` while `Leaf` exists, and the refusal must leave `Leaf` in place. After `Leaf` is deleted through a path in another case, a second attempt answers `kNotFound`, and the parent `App\Sub` is still there. That leaves `DeleteTree` a real subkey to remove, so the tree delete is not tested on a bare key.

Most of the deletion checks come after the store is closed and reopened, since what matters is the state of the file. After that I create `App` again and expect both its old value and its old subkey to be missing. Had the delete left rows behind for the old key, a key created again under the same name could pick them up, and checking only that `OpenKey` answers `kNotFound` beforehand would not reveal it.

The path rules are small but precise: leading and trailing backslashes are ignored, and an empty name inside a path is refused. Writing to `\A\B\` and reading from `A\B` covers the first rule. For `A\\C`, meaning two backslashes in a row, the interface says the path is refused without tying that to a status. `kInvalidArgument` is the likely answer, but I only expect something other than `kOk`, and I check that `A` still lists just `B`.

In the damaged-file test, `QueryValue`, `SetValue`, `EnumSubkeys` and `DeleteTree` are already expected to answer `kStoreError`. I extend that to `CreateKey`, `OpenKey`, `DeleteKey`, `DeleteValue` and `EnumValues`, since the class promises `kStoreError` for every call on a store that cannot be opened. `OpenKey` is the interesting one: a `kNotFound` there would make a damaged registry look like an empty one. The new calls belong before the existing comparison with `garbage`, so that comparison also proves that none of them touched the file.

Listing subkeys is needed in several of the new checks, so a small helper that expects `kOk` and returns the names keeps them readable. I leave the existing `ASSERT_EQ` in the concurrent test alone, because it should keep stopping the test when a listing fails. The opening comment has to change as well, because the parent now checks what arrived and does more than count it. Everything here relies on the documented contract, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed registry on real files in temporary folders. Values are written, the
- * store is closed and reopened, and their types and bytes are compared. Two forked processes write
- * to one new database at once, and the parent counts what arrived. Files that are not a database
+ * store is closed and reopened, and their types and bytes are compared. Subkeys and values are
+ * listed, and keys are deleted alone and with their trees. Two forked processes write to one new
+ * database at once, and the parent checks what arrived. Files that are not a database
  * must give errors or defaults and stay unchanged; the last test checks this through the Reg
  * functions and SystemRegistry, while the others use RegistryDatabase directly.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -22,6 +25,13 @@
 
 constexpr Hive kLm = Hive::LocalMachine;
 constexpr wchar_t kKey[] = L"SOFTWARE\\Halvorn\\Velmora";
+
+// The subkeys of `key` in the order the store lists them; a listing that fails fails the test.
+std::vector<std::wstring> SubkeysOf(RegistryStore& store, std::wstring_view key) {
+  std::vector<std::wstring> names;
+  EXPECT_EQ(store.EnumSubkeys(kLm, key, names), RegStatus::kOk);
+  return names;
+}
 
 TEST(RegistryDatabase, ValuesKeepTypeAndBytesAcrossReopen) {
   TempDir dir;
@@ -54,6 +64,69 @@
   EXPECT_EQ(store.DeleteValue(kLm, L"k", L"Q"), RegStatus::kNotFound);
 }
 
+TEST(RegistryDatabase, ListingsKeepOrderAndCaseAcrossReopen) {
+  TempDir dir;
+  {
+    RegistryDatabase store(dir / "registry.db");
+    for (const wchar_t* key : {L"K", L"K\\beta", L"K\\Gamma", L"K\\Alpha"})
+      ASSERT_EQ(store.CreateKey(kLm, key), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(kLm, L"K", L"z", RegValue::Dword(1)), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(kLm, L"K", L"a", RegValue::Dword(2)), RegStatus::kOk);
+    // Both reach something that exists already, so they add no name and change no name's case.
+    ASSERT_EQ(store.SetValue(kLm, L"K", L"Z", RegValue::String(L"3")), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(kLm, L"K\\ALPHA", L"v", RegValue::Dword(4)), RegStatus::kOk);
+  }
+  RegistryDatabase store(dir / "registry.db");
+  // A sort that minds case would put Gamma before beta.
+  EXPECT_EQ(SubkeysOf(store, L"K"), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+  std::vector<std::pair<std::wstring, RegValue>> values;
+  ASSERT_EQ(store.EnumValues(kLm, L"K", values), RegStatus::kOk);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, L"z");
+  EXPECT_EQ(values[0].second.type, kRegSz);
+  EXPECT_EQ(values[0].second.data, RegValue::String(L"3").data);
+  EXPECT_EQ(values[1].first, L"a");
+}
+
+TEST(RegistryDatabase, DeletingKeysLeavesTheirNeighboursAlone) {
+  TempDir dir;
+  {
+    RegistryDatabase store(dir / "registry.db");
+    ASSERT_EQ(store.SetValue(kLm, L"App", L"v", RegValue::Dword(1)), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(kLm, L"App\\Sub\\Leaf", L"v", RegValue::Dword(1)), RegStatus::kOk);
+    // Neighbours: a name that only begins like App, and the same path in another hive.
+    ASSERT_EQ(store.SetValue(kLm, L"AppData\\Sub", L"v", RegValue::Dword(2)), RegStatus::kOk);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, L"App\\Sub", L"v", RegValue::Dword(3)), RegStatus::kOk);
+    EXPECT_EQ(store.DeleteKey(kLm, L"App\\Sub"), RegStatus::kHasSubkeys);
+    EXPECT_EQ(store.DeleteKey(kLm, L"app\\sub\\leaf"), RegStatus::kOk);
+    EXPECT_EQ(store.DeleteKey(kLm, L"App\\Sub\\Leaf"), RegStatus::kNotFound);
+    EXPECT_EQ(store.OpenKey(kLm, L"App\\Sub"), RegStatus::kOk);
+    EXPECT_EQ(store.DeleteTree(kLm, L"App"), RegStatus::kOk);
+  }
+  RegistryDatabase store(dir / "registry.db");
+  RegValue v;
+  EXPECT_EQ(store.OpenKey(kLm, L"App"), RegStatus::kNotFound);
+  ASSERT_EQ(store.QueryValue(kLm, L"AppData\\Sub", L"v", v), RegStatus::kOk);
+  EXPECT_EQ(v.data, RegValue::Dword(2).data);
+  ASSERT_EQ(store.QueryValue(Hive::CurrentUser, L"App\\Sub", L"v", v), RegStatus::kOk);
+  EXPECT_EQ(v.data, RegValue::Dword(3).data);
+  // A key made again under the old name must not find what the deleted one held.
+  ASSERT_EQ(store.CreateKey(kLm, L"App"), RegStatus::kOk);
+  EXPECT_EQ(store.QueryValue(kLm, L"App", L"v", v), RegStatus::kNotFound);
+  EXPECT_EQ(store.OpenKey(kLm, L"App\\Sub"), RegStatus::kNotFound);
+}
+
+TEST(RegistryDatabase, KeyPathsIgnoreOuterBackslashesAndRefuseEmptyNames) {
+  TempDir dir;
+  RegistryDatabase store(dir / "registry.db");
+  ASSERT_EQ(store.SetValue(kLm, L"\\A\\B\\", L"v", RegValue::Dword(7)), RegStatus::kOk);
+  RegValue v;
+  ASSERT_EQ(store.QueryValue(kLm, L"A\\B", L"v", v), RegStatus::kOk);
+  EXPECT_EQ(v.data, RegValue::Dword(7).data);
+  EXPECT_NE(store.CreateKey(kLm, L"A\\\\C"), RegStatus::kOk);
+  EXPECT_EQ(SubkeysOf(store, L"A"), (std::vector<std::wstring>{L"B"}));
+}
+
 // A child process writes `count` values through its own connection and exits
 // with 0 when every write succeeded.
 pid_t SpawnWriter(const std::filesystem::path& db, int child, int count) {
@@ -95,10 +168,32 @@
   // The value names carry the child's number, so the writers never overwrite each other: 150 from
   // each make 300, and a smaller count means a lost write.
   EXPECT_EQ(values.size(), 2u * kCount);
+  // The writers may interleave in any way, but each one's values keep the order it wrote them in.
+  int next[] = {0, 0};
+  for (const auto& [name, value] : values) {
+    const int child = name.rfind(L"c1_", 0) == 0 ? 1 : 2;
+    const int i = next[child - 1]++;
+    EXPECT_EQ(name, L"c" + std::to_wstring(child) + L"_" + std::to_wstring(i));
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, RegValue::Dword(static_cast<uint32_t>(i)).data);
+  }
+  EXPECT_EQ(next[0], kCount);
+  EXPECT_EQ(next[1], kCount);
+  // Digits have no case, so a plain sort gives the store's order, with "10" before "2".
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(std::to_wstring(i));
+  std::sort(expected.begin(), expected.end());
   for (int child : {1, 2}) {
+    const std::wstring parent = L"Shared\\Child" + std::to_wstring(child);
     std::vector<std::wstring> subkeys;
-    ASSERT_EQ(store.EnumSubkeys(kLm, L"Shared\\Child" + std::to_wstring(child), subkeys), RegStatus::kOk);
+    ASSERT_EQ(store.EnumSubkeys(kLm, parent, subkeys), RegStatus::kOk);
     EXPECT_EQ(subkeys.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(subkeys, expected);
+    for (const std::wstring& name : subkeys) {
+      RegValue v;
+      EXPECT_EQ(store.QueryValue(kLm, parent + L"\\" + name, L"v", v), RegStatus::kOk);
+      EXPECT_EQ(v.data, RegValue::Dword(1).data);
+    }
   }
 }
 
@@ -120,6 +215,13 @@
   EXPECT_EQ(store.SetValue(kLm, L"A", L"v", RegValue::Dword(1)), RegStatus::kStoreError);
   EXPECT_EQ(store.EnumSubkeys(kLm, L"", names), RegStatus::kStoreError);
   EXPECT_EQ(store.DeleteTree(kLm, L"A"), RegStatus::kStoreError);
+  EXPECT_EQ(store.CreateKey(kLm, L"A"), RegStatus::kStoreError);
+  // kNotFound here would make a damaged registry look like an empty one.
+  EXPECT_EQ(store.OpenKey(kLm, L"A"), RegStatus::kStoreError);
+  EXPECT_EQ(store.DeleteKey(kLm, L"A"), RegStatus::kStoreError);
+  EXPECT_EQ(store.DeleteValue(kLm, L"A", L"v"), RegStatus::kStoreError);
+  std::vector<std::pair<std::wstring, RegValue>> values;
+  EXPECT_EQ(store.EnumValues(kLm, L"A", values), RegStatus::kStoreError);
   EXPECT_EQ(testing::ReadFile(db), garbage);
 }
 
